The synthesiser tests leave several documented behaviours unchecked: a square's duty, vibrato, decaying partials, a sweep that spans the whole sound or starts at zero, the envelope's curve, applying an envelope to a buffer, a moving filter cutoff, reseeding, the shape of a fade, normalising silence and turning a buffer into a clip. A regression in any of these would change how game sounds come out while the suite stays green. Please cover them, still by measuring the output and not by comparing it with stored sound, and keep the existing checks as they are.

The opening comment says how these tests work: they measure the synthesiser's output instead of comparing it with stored sound. It also lists the operations they deal with, and that list is telling. Filter, Distort, Delay, Fade, Normalize and Add are there, but ApplyEnvelope, Silence and ToClip are not, although the Synth class offers all three. Some arguments of functions that are on the list, such as the duty and vibrato of Tone, also have documented effects that deserve a measurement.

The need is for wider coverage, not for a repair of the synthesiser. I take the expected values from the documented contract of Synth, Sweep, Envelope and Partial, and from arithmetic on the inputs. Where the contract leaves a detail open, such as the phase in which vibrato starts, the check must not depend on it. Otherwise a correct implementation could fail.

The alternative is to store reference buffers and compare against them. That would cover everything at once, but it contradicts the first sentence of the opening comment, and any harmless change in rounding would break it. Measurements with stated tolerances also tell whoever reads a failure which property is wrong. I therefore stay with Crossings, Rms and Peak.

Those measurements describe a whole buffer, apart from the start offset that Crossings accepts. Vibrato, decaying partials and a moving cutoff all change during the sound, so a single figure for the whole buffer hides them. I want one small helper, Slice, that copies the stretch between two times. It converts seconds with FramesFor, so it uses the synthesiser's own conversion. Copying costs a little memory, which does not matter for buffers of a second or less.

For the duty, a 441 Hz square at 44100 frames per second has 100 frames per cycle. With a duty of 0.25, about 25 of them are high, which makes about 11025 positive frames in one second. Counting positive samples gives the fraction directly. The square is band-limited, so a frame or two at each edge can land on either side of zero, and a tolerance of 0.03 allows for that. Running 0.25, 0.5 and 0.75 also catches an inverted duty, which 0.5 alone would miss.

Vibrato is documented as a wobble of plus or minus the depth, given as a ratio. I use 1000 Hz, one wobble per second and a depth of 0.1, then count crossings in ten windows of a tenth of a second. The highest count should be close to 110 and the lowest close to 90, while the whole second should stay close to 1000. Taking the extremes over all ten windows makes the starting phase irrelevant. A synthesiser that ignored the vibrato arguments would give about 100 in each window and fail both extremes.

The windows lose some precision. A window that touches the top of the wobble averages slightly less than the full 10 percent, and a crossing on a window's first frame is not counted because it has no sample before it. A tolerance of 3 cycles absorbs both effects and is still far from the 100 that an unwobbled tone would give.

The present sweep checks read At halfway through a one-second sweep, and the linear case gives 250. Two documented rules need their own values. A sweep whose seconds are zero spans the whole sound, so going from 100 to 400 exponentially over two seconds must give 200 after one second. If zero were treated as an instant jump, the result would be 400. An exponential sweep that starts at 0 has to fall back to linear, so 0 to 100 gives 50 halfway.

A partial's decay is a time constant, so its level falls by a factor of e in that time. With a decay of 0.1 I compare the loudness between 0.2 and 0.3 seconds with the loudness between 0.1 and 0.2 seconds, and the ratio should be about 0.368. At 400 Hz each window holds 40 whole cycles, so the phase does not distort the ratio. Using a ratio also means that any overall scaling of the tone cancels out. A decay of zero has to give a ratio of 1.

The envelope check at the end of its test covers a short sound whose release takes half its time. For the curve, I build an envelope with a curve of 3 and look halfway through the decay and halfway through the release, where a straight line gives 0.75 and 0.25. The documentation promises a faster initial fall but no formula, so I only require values below those two figures. I also require exact silence at the end, because that is promised for any curve.

Evaluating an envelope at a point says nothing about ApplyEnvelope, which has to turn frame numbers into times and multiply. I apply one to a constant buffer of 0.8, so at 0.2 seconds the sample should be 0.8 times 0.75, which is 0.6. Using 0.8 and not 1 separates scaling from overwriting. The final frame lies one frame before the end of the sound, so it is checked to within 1e-3 and not for exact zero.

For the filter, a 1000 Hz sine goes through a low pass whose cutoff falls from 8000 to 100 Hz over the sound. The first twentieth of a second should pass almost untouched, with an RMS above 0.6, and the last should drop below 0.15. A cutoff stuck at either end fails one of the two. For seeding, the two synthesisers a and c have already produced different amounts of noise, so giving both the seed 9 and asking for equal output shows that earlier draws do not leak through.

Near the end, the present fade checks look at the first frame, the last frame and frame 500. A straight ramp would pass all three. A quarter of the way into a fade, a raised cosine stands at about 0.146 where a straight ramp has 0.25, so frame 25 and its mirror image, frame 974, tell the two apart within 0.02. Normalising a silent buffer must leave its peak at zero, which also catches a division by a zero peak. ToClip is checked for name, rate, channel count, length and sample values. The input includes 2 and -2, which should come out near 1 and -1. AudioClip documents that clamping for its conversion from floats, and ToClip probably goes through it, though that still has to be checked.

Two smaller things go with this. The opening comment has to name Silence, ApplyEnvelope, ToClip and the new helper, or it would no longer describe the tests. The code also needs std::min and std::count_if, so the algorithm header should be included directly instead of arriving through another header. The existing expectations and their tolerances stay as they are, and every new check concerns behaviour that the synthesiser already promises.

@@ -1,11 +1,13 @@
 /*
  * Judges the synthesiser by measuring its output rather than by comparing it with stored sound.
- * Tone and Noise return new buffers, while Filter, Distort, Delay, Fade and Normalize change the
- * buffer they are given and Add mixes one buffer into another. Pitch is read from zero crossings
- * and loudness from Peak and Rms.
+ * Silence, Tone and Noise return new buffers, while ApplyEnvelope, Filter, Distort, Delay, Fade and
+ * Normalize change the buffer they are given, Add mixes one buffer into another and ToClip turns
+ * one into a clip. Pitch is read from zero crossings and loudness from Peak and Rms; for sounds
+ * that change over time, Slice picks the stretch to measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,13 @@
 
 Synth::Buffer Sine(float hz, float seconds = 0.5f) {
     return Synth(kRate).Tone(Waveform::Sine, seconds, Sweep::Hold(hz));
+}
+
+// The part of `b` between two times, to measure one stretch of a sound by itself.
+Synth::Buffer Slice(const Synth::Buffer& b, float fromSeconds, float toSeconds) {
+    const Synth synth(kRate);
+    return Synth::Buffer(b.begin() + synth.FramesFor(fromSeconds),
+                         b.begin() + synth.FramesFor(toSeconds));
 }
 
 // At 441 Hz one cycle takes exactly 100 frames. The start of the first cycle has no sample before
@@ -45,6 +54,30 @@
     }
 }
 
+TEST(SynthTest, DutySetsTheHighFractionOfASquare) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        const auto b = Synth(kRate).Tone(Waveform::Square, 1.0f, Sweep::Hold(441), {}, duty);
+        const auto high = std::count_if(b.begin(), b.end(), [](float x) { return x > 0; });
+        // The band-limited edges may blur a frame or two of the 100 in each cycle.
+        EXPECT_NEAR(static_cast<double>(high) / kRate, duty, 0.03) << duty;
+    }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchAroundItsCentre) {
+    // One wobble of 10 % in a second at 1000 Hz: a tenth of a second holds about 110 cycles at the
+    // top of the swing and 90 at the bottom. Over the whole wobble the two cancel.
+    const auto b = Synth(kRate).Tone(Waveform::Sine, 1.0f, Sweep::Hold(1000), {}, 0.5f, 1, 0.1f);
+    int low = kRate, high = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int n = Crossings(Slice(b, i / 10.0f, (i + 1) / 10.0f));
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    EXPECT_NEAR(low, 90, 3);
+    EXPECT_NEAR(high, 110, 3);
+    EXPECT_NEAR(Crossings(b), 1000, 5);
+}
+
 TEST(SynthTest, PitchSweepsReachTheirTargetAndHold) {
     const auto b = Synth(kRate).Tone(Waveform::Sine, 1.0f, Sweep{200, 800, 0.5f, true});
     EXPECT_NEAR(Crossings(b, kRate / 2), 400, 3);  // the second half holds 800 Hz
@@ -54,6 +87,10 @@
     EXPECT_NEAR(s.At(0.5f, 1), 200, 1e-3);  // halfway in time, halfway in octaves
     s.exponential = false;
     EXPECT_NEAR(s.At(0.5f, 1), 250, 1e-3);
+    // Without a time of its own a sweep takes the whole sound, here two seconds.
+    EXPECT_NEAR((Sweep{100, 400, 0, true}.At(1, 2)), 200, 1e-3);
+    // No number of octaves leads up from zero, so this exponential sweep moves linearly.
+    EXPECT_NEAR((Sweep{0, 100, 1, true}.At(0.5f, 1)), 50, 1e-3);
 }
 
 TEST(SynthTest, PartialsAboveTheAudibleRangeAreLeftOut) {
@@ -61,6 +98,18 @@
     const auto b = Synth(kRate).Tone(Waveform::Sine, 0.5f, Sweep::Hold(441), partials);
     // Only the 441 Hz partial should be heard: half a second of it holds 220.5 cycles.
     EXPECT_NEAR(Crossings(b), 220, 2);
+}
+
+TEST(SynthTest, PartialsDieAwayWithTheirTimeConstant) {
+    // How loud the third tenth of a second is relative to the second one. At 400 Hz each of them
+    // holds 40 whole cycles, so the phase doesn't matter.
+    auto fall = [](float decay) {
+        const Partial partials[] = {{1, 1, decay}};
+        const auto b = Synth(kRate).Tone(Waveform::Sine, 0.5f, Sweep::Hold(400), partials);
+        return Synth::Rms(Slice(b, 0.2f, 0.3f)) / Synth::Rms(Slice(b, 0.1f, 0.2f));
+    };
+    EXPECT_NEAR(fall(0.1f), std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(fall(0), 1.0f, 0.01f);  // zero means no decay
 }
 
 TEST(SynthTest, EnvelopeStartsAndEndsSilentAndFollowsItsStages) {
@@ -77,6 +126,23 @@
     // The release shrinks from 0.2 to 0.1 and starts at 0.1, just as the attack reaches 1, so
     // halfway through it the level is 0.5.
     EXPECT_NEAR(e.At(0.15f, 0.2f), 0.5f, 1e-5);  // a short sound gets half its time to release
+    // A higher curve falls faster at first: halfway through a stage it is below the straight line.
+    const Envelope curved{0.1f, 0.2f, 0.5f, 0.2f, 3};
+    EXPECT_LT(curved.At(0.2f, 1), 0.75f);
+    EXPECT_LT(curved.At(0.9f, 1), 0.25f);
+    EXPECT_EQ(curved.At(1, 1), 0.0f);
+}
+
+TEST(SynthTest, ApplyingAnEnvelopeScalesTheBufferByItsLevel) {
+    const Synth synth(kRate);
+    const Envelope e{0.1f, 0.2f, 0.5f, 0.2f, 1};
+    Synth::Buffer b(kRate, 0.8f);
+    synth.ApplyEnvelope(b, e);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kRate));
+    // Even in the attack, the steepest stage, one frame moves the level by only 1 / 4410.
+    for (float t : {0.0f, 0.05f, 0.2f, 0.6f, 0.9f})
+        EXPECT_NEAR(b[synth.FramesFor(t)], 0.8f * e.At(t, 1), 1e-3) << t;
+    EXPECT_NEAR(b.back(), 0.0f, 1e-3);
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndCutTheRest) {
@@ -103,6 +169,14 @@
     }
 }
 
+TEST(SynthTest, FilterCutoffMovesOverTheSound) {
+    auto b = Sine(1000);
+    // The cutoff starts three octaves above the sine and ends more than three below it.
+    Synth(kRate).Filter(b, FilterKind::LowPass, Sweep{8000, 100, 0, true});
+    EXPECT_GT(Synth::Rms(Slice(b, 0, 0.05f)), 0.6f);
+    EXPECT_LT(Synth::Rms(Slice(b, 0.45f, 0.5f)), 0.15f);
+}
+
 TEST(SynthTest, NoiseIsSeededAndPinkNoiseIsDarker) {
     Synth a(kRate, 5), b(kRate, 5), c(kRate, 6);
     const auto na = a.Noise(Waveform::WhiteNoise, 0.2f);
@@ -121,6 +195,11 @@
     };
     const auto pink = a.Noise(Waveform::PinkNoise, 0.2f);
     EXPECT_LT(roughness(pink), 0.5 * roughness(na));
+
+    // Seeding again restarts the generator, however much each synth has drawn before.
+    a.Seed(9);
+    c.Seed(9);
+    EXPECT_EQ(a.Noise(Waveform::PinkNoise, 0.1f), c.Noise(Waveform::PinkNoise, 0.1f));
 }
 
 TEST(SynthTest, DistortionKeepsThePeakAndFillsTheWave) {
@@ -161,8 +240,29 @@
     EXPECT_EQ(flat.front(), 0.0f);
     EXPECT_EQ(flat.back(), 0.0f);
     EXPECT_EQ(flat[500], 1.0f);
+    // 25 frames into a 100-frame fade a raised cosine is at (1 - cos(pi / 4)) / 2 = 0.146, where a
+    // straight line would be at 0.25.
+    EXPECT_NEAR(flat[25], 0.146f, 0.02f);
+    EXPECT_NEAR(flat[974], 0.146f, 0.02f);
     Synth::Normalize(flat, 0.5f);
     EXPECT_FLOAT_EQ(Synth::Peak(flat), 0.5f);
+
+    auto silent = synth.Silence(0.5f);
+    ASSERT_EQ(silent.size(), synth.FramesFor(0.5f));
+    Synth::Normalize(silent, 0.5f);
+    EXPECT_EQ(Synth::Peak(silent), 0.0f);  // there is nothing to scale up
+}
+
+TEST(SynthTest, ClipsKeepTheSamplesAndClampWhatIsTooLoud) {
+    const auto clip = Synth(kRate).ToClip("blip", {0.0f, 0.5f, -0.5f, 2.0f, -2.0f});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "blip");
+    EXPECT_EQ(clip->SampleRate(), kRate);
+    EXPECT_EQ(clip->Channels(), 1);
+    ASSERT_EQ(clip->Frames(), 5);
+    const float expected[] = {0, 0.5f, -0.5f, 1, -1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(clip->Sample(i, 0), expected[i], 1e-3) << i;
 }
 
 }  // namespace
